ParallelNode silently collapses repeated branch names. With `branches` set to a, b, a it is created without complaint, and its results object has two entries instead of three, so a typing mistake in a workflow goes unnoticed until something downstream misses a branch.

Please add an opt-in boolean setting, `unique_branches`, that makes node creation fail with an invalid-input error naming the repeated branch. A value that is not a boolean should also be an error. Without the setting, or with it false, repeated names stay accepted. The node should also report `branches` and `unique_branches` as its configuration keys, so the strict input check recognises both.

The comment above `fork_to_branches` already describes the weakness: branches a, b, a with data 5 give an object with two entries, a and b, both 5. That is reasonable as a merging rule, but nobody is told that it happened. In `create`, the list from `read_parallel_branches` goes straight into the `ParallelNode` once it has been read successfully, and nothing there looks for a repeated name. Someone who meant a, b, c and typed a, b, a gets a working node that lacks one branch.

I can't simply refuse repeats for everyone. The comment presents the merged result as known behaviour, and saved workflows may rely on it, so a stricter default could stop them from being created. An opt-in setting avoids that. `unique_branches` is a boolean, and when it is absent it reads as false, so a configuration without the key takes the same path to `NodePtr` as today. I prefer a boolean to a mode string, because there are just two outcomes to choose between: merge the repeat or refuse it.

The check belongs in `create` rather than in `execute`. The names are fixed when the node is built, so a repeat can be reported before any data flows, and a run need not test for it. I also keep it out of `read_parallel_branches`, since that function is declared for use outside this code with the contract of returning the configured names or the defaults. Tightening it would change what direct callers get. Two small local helpers, one reading the flag and one checking the list, leave that contract alone.

To find a repeat I insert each name into a scratch `ValueMap` with a null value and look at what `insert_or_assign` returns, which is true when the key was new. The results object is a `ValueMap` too, so the check treats two names as equal exactly when they would share one entry there. For example, a and A stay distinct, because keys are compared bytewise. A nested loop or a standard set would also work, but it would state the equality rule a second time.

Take `branches` as ["a", "b", "a"] with `unique_branches` true. Under the present lines `create` ignores the second key and returns a node, which gives two results for three names. Under the new lines the third name is already in the scratch map, so creation fails with an invalid input for `branches`, expected "array of unique strings", got "array containing a more than once". With `unique_branches` set to the string "yes", the present lines again ignore the key, whereas the new lines reject it through `invalid_kind` with "bool" as the expected kind. Treating "yes" as false would quietly switch off the protection that the author asked for.

The order of the checks matters a little. The branch list is still read first, so a malformed `branches` reports the same error as before even when the flag is wrong as well. The uniqueness check runs on whichever list was chosen, so it covers the factory's default branches when `branches` is absent. An empty list has no repeats and passes.

The constructor needs attention too. It passes only the two port lists to `PortedNode`, so the node reports no configuration keys. A node's inputs start from its configuration, and the strict input check refuses names that are neither input parameters nor configuration keys. A configured `branches` is therefore probably refused in strict mode already, and the new setting would meet the same fate. I pass both names from an array with static storage, as `PortedNode` requires. The comment on `fork_to_branches` also needs its exception, because with the setting on, the number of configured names does equal the number of results.

Tests should pin that a, b, a is still accepted when the flag is absent or false, and that it fails with the name a in the error when the flag is true. They should also cover distinct names with the flag on, a non-boolean flag, repeated factory defaults, and `configuration_keys` returning both names.

@@ -34,7 +34,8 @@
 }
 
 // Branches a, b, a with data 5 give an object with two entries, a and b, both 5. Downstream code
-// therefore can't take the number of configured names as the number of results.
+// therefore can't take the number of configured names as the number of results, unless the node was
+// created with unique_branches set, which refuses a repeated name.
 ValueMap fork_to_branches(const Value& data, const std::vector<std::string>& branches) {
     // A repeated name replaces its earlier, equal copy.
     ValueMap results;
@@ -47,6 +48,31 @@
 namespace {
 
 constexpr std::string_view kTypeName = "ParallelNode";
+constexpr std::string_view kUniqueBranchesKey = "unique_branches";
+// The keys the factory reads, for the strict input check.
+constexpr std::string_view kConfigurationKeys[] = {"branches", kUniqueBranchesKey};
+
+// Whether a repeated branch name is an error; false when the key is absent. A value of another
+// kind, null included, is refused, so a misspelt setting can't switch the check off unnoticed.
+base::Result<bool, NodeError> read_unique_branches(const ValueMap& config) {
+    const Value* unique = config.find(kUniqueBranchesKey);
+    if (unique == nullptr) return false;
+    if (!unique->is_bool()) return base::unexpected(invalid_kind(kUniqueBranchesKey, "bool", unique));
+    return unique->as_bool();
+}
+
+// Fails on the first name that occurred before. The names are gathered in a ValueMap, as the
+// results are, so two names count as equal exactly when they would share one result.
+base::Result<base::Unit, NodeError> check_unique_branches(const std::vector<std::string>& branches) {
+    ValueMap seen;
+    for (const std::string& name : branches) {
+        if (!seen.insert_or_assign(std::string_view(name), Value())) {
+            return base::unexpected(NodeError::invalid_input("branches", "array of unique strings",
+                                                             fmt::format("array containing {} more than once", name)));
+        }
+    }
+    return base::Unit{};
+}
 
 std::vector<ParamDef> parallel_inputs() {
     return {port("data", ParamType::of(ParamKind::Any), true, {}, "Data to fork to all branches")};
@@ -60,7 +86,8 @@
 class ParallelNode final : public PortedNode {
 public:
     explicit ParallelNode(std::vector<std::string> branches)
-        : PortedNode(parallel_inputs(), parallel_outputs()), branches_(std::move(branches)) {}
+        : PortedNode(parallel_inputs(), parallel_outputs(), kConfigurationKeys),
+          branches_(std::move(branches)) {}
 
     std::string_view type_name() const override { return kTypeName; }
 
@@ -94,6 +121,13 @@
     CreateResult create(ValueMap config) const override {
         auto branches = read_parallel_branches(config, default_branches_);
         if (!branches) return base::unexpected(std::move(branches.error()));
+        auto unique = read_unique_branches(config);
+        if (!unique) return base::unexpected(std::move(unique.error()));
+        // Checks the list in use, so the factory's defaults too when the configuration has none.
+        if (*unique) {
+            auto checked = check_unique_branches(*branches);
+            if (!checked) return base::unexpected(std::move(checked.error()));
+        }
         return NodePtr(std::make_unique<ParallelNode>(std::move(*branches)));
     }
 
